`Server::bind` takes exactly one numeric address. A machine that should serve its loopback address and one LAN address therefore has to listen on the wildcard address, which opens the port on each interface, or run two servers with separate limits. Let the address argument be a comma-separated list such as `127.0.0.1,::1`, served by one server on one port. If the port is 0, the listeners should share the port the system chooses. An IPv6 entry in a list should serve IPv6 only, so that `0.0.0.0,::` works. If any entry fails, `bind` should fail. Single addresses must behave as before.

At present `bind` hands its whole `address` argument to `make_address` and opens the single `acceptor` that `Impl` holds. One server can therefore listen in exactly one place. An operator who wants loopback and one LAN interface has no way to say so, and the nearest choice, a wildcard address, also opens the port on interfaces that nobody asked for.

Running two `Server` objects is the workaround that the present code allows, but it is a poor one. The options, the permits and the connection list all live in `Impl`, so two servers would have two sets of limits. Several listeners belong inside one `Impl`, where whatever they accept goes through the same `admit`.

The signature of `bind` is declared in the header, and its callers pass an address string and a port. I keep that signature and widen what the string may contain. A comma has no place in a numeric IPv4 or IPv6 address, so it is a safe separator, and a string without a comma gives a list with one entry. The local server's call with its address and port keeps compiling and keeps its meaning.

The next question is how to wait on several listeners. `wait_ready` takes one descriptor plus the stop signal, so it cannot watch a list directly. One accept thread per listener would work with it, but then `start` and `stop` would have to manage a group of threads, and the server would no longer have the single accept thread that its own comment describes.

I prefer an epoll descriptor that watches the listeners. An epoll descriptor is itself pollable and becomes readable when something in its set is ready, so `accept_loop` can pass it to `wait_ready` exactly where it passes `acceptor.native_handle()` today. The stop handling stays the same: a raised stop still returns `operation_aborted` and ends the thread.

After the wait, the loop has to learn which listener is ready. A call to `epoll_wait` with room for one event and a time-out of 0 gives that answer without blocking. The event carries a pointer to the acceptor, and a local reference named `acceptor` lets the accept code below stay as it is. If the connection vanished in the meantime, `epoll_wait` returns 0 and the loop waits again.

Taking one event per pass is also fair. Registration is level-triggered, and when more descriptors are ready than the call has room for, the kernel goes round them in successive calls. A busy LAN address therefore cannot starve the loopback listener. The simpler alternative, trying `accept` on each listener after every wake-up, would make a needless system call on idle listeners, and when descriptors run out it could report an error for listeners that have no client waiting.

Because the events hold pointers, the acceptors must not move. I store them in a `std::list`, which keeps the address of an element when more are appended. Closing a listener also takes it out of the epoll set, since `CLOEXEC` keeps child programs from holding a copy after exec, so `stop` needs no separate deregistration. It only has to close every acceptor instead of one.

The part of `bind` that opens a listener becomes `Impl::listen`, which handles one address and returns either success or an error text. The sequence of open, `CLOEXEC`, `reuse_address`, bind, listen and non-blocking mode stays in its order, and the two existing message forms stay too. What remains in `bind` is the stop event, the epoll descriptor and a loop over the entries. A failure to create the epoll descriptor gets a message of its own, beginning with "cannot watch listeners".

Port 0 needs care. If each listener asked for port 0, each would get a different port, and `Impl` has only one `port` to report. I therefore set `impl->port` to the requested port and pass its current value to each `listen` call, which then stores the port it reads back. The first entry receives the chosen port and the later entries ask for that same number. It may happen that the number is taken on a later address. In that case `bind` fails with the usual "cannot listen on" text, and that text shows the chosen port.

IPv6 wildcards are the other trap. On a system where an IPv6 socket also takes IPv4 clients by default, `::` claims the IPv4 side of the port as well, so `0.0.0.0,::` would fail on its second entry with an address already in use. I set `v6_only` to true on IPv6 entries when the list has more than one entry. For a single address I leave the option untouched, because a lone `::` may well be in use today to serve both families, and that must continue to depend on the system setting.

Take `127.0.0.1,::1` with port 8080. Under the present lines the whole string reaches `make_address`, which rejects it, and the caller gets a text starting "bad listen address 127.0.0.1,::1:8080". Under the new lines the string splits into `127.0.0.1` and `::1`, both listeners open on port 8080, and the server accepts from either one.

Now take `127.0.0.1,` with the same port. The splitter keeps empty entries on purpose, so the second entry is an empty string and `bind` returns "bad listen address :8080" followed by the system's reason. A stray comma is better reported than ignored. The first listener is already open at that moment, but `impl` is a `unique_ptr` that goes out of scope on the return, so that listener closes with it. An empty argument still yields one empty entry and fails as it does today. Spaces are not trimmed, so an entry with a space after the comma is rejected as a bad address.

A test should bind `127.0.0.1,::1` with port 0, connect to both addresses on the value of `port()` and get an answer from each, on a machine that has IPv6 loopback. It should also check that a list with a bad second entry fails and names that entry, that `0.0.0.0,::` binds, and that after `stop` neither address accepts connections. The guest server in the tests, which binds one address with port 0, already exercises the single-entry path. The comment at the top of the file speaks of one listener in two places, so it has to describe several.

@@ -1,21 +1,24 @@
 /*
- * Runs a TCP server. One accept thread waits on the listener and on the stop signal, and each
- * admitted connection gets its own thread that runs serve_connection with the shared request
- * permits. Server::Impl holds all shared state: the options, the permits, the stop signal, the
- * handler set by start, and a mutex-guarded list of connections. Finished entries are pruned from
- * that list on each admit. bind must succeed first, and start may run only once. stop raises the
- * signal, joins the accept thread and then every connection thread, and only then closes the
- * listener.
+ * Runs a TCP server on one or more addresses that share a port. One accept thread waits on all
+ * listeners, through an epoll descriptor, and on the stop signal, and each admitted connection
+ * gets its own thread that runs serve_connection with the shared request permits. Server::Impl
+ * holds all shared state: the options, the listeners, the permits, the stop signal, the handler
+ * set by start, and a mutex-guarded list of connections. Finished entries are pruned from that
+ * list on each admit, and its limits count the connections of all listeners together. bind must
+ * succeed first, and start may run only once. stop raises the signal, joins the accept thread and
+ * then every connection thread, and only then closes the listeners.
  */
 #include "http/server.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "http/connection.hpp"
@@ -47,6 +51,22 @@
   std::optional<common::Thread> thread;
 };
 
+// The entries of a comma-separated address list; text without a comma is a list of one. Empty
+// entries are kept, so that a stray comma is reported as a bad address instead of being ignored.
+std::vector<std::string> split_addresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      addresses.push_back(list.substr(begin));
+      return addresses;
+    }
+    addresses.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
 // The client's address; IPv4 clients of an IPv6 listener as plain IPv4.
 boost::asio::ip::address client_address(boost::asio::ip::address address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -61,13 +81,20 @@
   Impl(ServerOptions options, common::UniqueFd stop_event)
       : options(options), stop(std::move(stop_event)) {}
 
+  // Opens one more listener, adds it to the epoll set and stores its port in port. one_of_several
+  // says that the server listens on other addresses too.
+  std::expected<void, std::string> listen(const std::string& address, std::uint16_t requested_port,
+                                          bool one_of_several);
   void accept_loop();
   void admit(tcp::socket socket);
 
   const ServerOptions options;
   boost::asio::io_context io;  // only gives sockets their executor; never run
-  tcp::acceptor acceptor{io};
-  std::uint16_t port = 0;
+  // Filled by bind and not resized afterwards. A std::list, because the epoll events point at the
+  // entries.
+  std::list<tcp::acceptor> acceptors;
+  common::UniqueFd listeners_epoll;  // readable while any listener has a connection waiting
+  std::uint16_t port = 0;            // the same for every listener
   const std::shared_ptr<common::TrySemaphore> permits = common::TrySemaphore::create(options.max_requests);
   const std::shared_ptr<common::TrySemaphore> local_permits =
       common::TrySemaphore::create(options.local_request_reserve);
@@ -84,10 +111,15 @@
 
 void Server::Impl::accept_loop() {
   for (;;) {
-    // Blocks until the listener is readable or stop is raised; a raised stop returns
+    // Blocks until any listener is readable or stop is raised; a raised stop returns
     // operation_aborted and ends the thread.
-    const auto ready = wait_ready(acceptor.native_handle(), POLLIN, stop, Clock::time_point::max());
+    const auto ready = wait_ready(listeners_epoll.get(), POLLIN, stop, Clock::time_point::max());
     if (ready == boost::asio::error::operation_aborted) return;
+    // Picks one ready listener without blocking. While several are ready, successive calls go
+    // round them, so a busy address cannot starve the others.
+    epoll_event event{};
+    if (::epoll_wait(listeners_epoll.get(), &event, 1, 0) != 1) continue;
+    tcp::acceptor& acceptor = *static_cast<tcp::acceptor*>(event.data.ptr);
     boost::system::error_code ec;
     tcp::socket socket(io);
     // The listener is non-blocking, so a connection that vanished between the wait and accept
@@ -150,18 +182,19 @@
   }
 }
 
-std::expected<std::shared_ptr<Server>, std::string> Server::bind(const std::string& address, std::uint16_t port,
-                                                                 ServerOptions options) {
-  // The stop event is created before the listener, so accept_loop always has it to wait on.
-  auto stop_event = make_stop_event();
-  if (!stop_event) return std::unexpected(stop_event.error());
-  auto impl = std::make_unique<Impl>(options, std::move(*stop_event));
-  const std::string where = address + ":" + std::to_string(port);
+std::expected<void, std::string> Server::Impl::listen(const std::string& address, std::uint16_t requested_port,
+                                                      bool one_of_several) {
+  const std::string where = address + ":" + std::to_string(requested_port);
   boost::system::error_code ec;
-  const tcp::endpoint endpoint(boost::asio::ip::make_address(address, ec), port);
+  const tcp::endpoint endpoint(boost::asio::ip::make_address(address, ec), requested_port);
   if (ec) return std::unexpected("bad listen address " + where + ": " + ec.message());
-  tcp::acceptor& acceptor = impl->acceptor;
+  tcp::acceptor& acceptor = acceptors.emplace_back(io);
   acceptor.open(endpoint.protocol(), ec);
+  // In a list, "::" must not claim the IPv4 side of the port, or "0.0.0.0,::" could not be bound.
+  // A single IPv6 address keeps the system's default.
+  if (!ec && one_of_several && endpoint.address().is_v6()) {
+    acceptor.set_option(boost::asio::ip::v6_only(true), ec);
+  }
   // The listener also gets CLOEXEC, by the same rule as accepted sockets.
   if (!ec && ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC) != 0) ec.assign(errno, boost::system::system_category());
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -170,8 +203,38 @@
   // Non-blocking, so that accept after a readiness wait never stalls the accept thread.
   if (!ec) acceptor.non_blocking(true, ec);
   // Read back, so that a requested port 0 reports the port the system chose.
-  if (!ec) impl->port = acceptor.local_endpoint(ec).port();
+  if (!ec) port = acceptor.local_endpoint(ec).port();
+  // Level-triggered: the listener stays ready until its last waiting connection is accepted.
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = &acceptor;
+  if (!ec && ::epoll_ctl(listeners_epoll.get(), EPOLL_CTL_ADD, acceptor.native_handle(), &event) != 0) {
+    ec.assign(errno, boost::system::system_category());
+  }
   if (ec) return std::unexpected("cannot listen on " + where + ": " + ec.message());
+  return {};
+}
+
+// address is one numeric address or a comma-separated list of them.
+std::expected<std::shared_ptr<Server>, std::string> Server::bind(const std::string& address, std::uint16_t port,
+                                                                 ServerOptions options) {
+  // The stop event is created before the listeners, so accept_loop always has it to wait on.
+  auto stop_event = make_stop_event();
+  if (!stop_event) return std::unexpected(stop_event.error());
+  auto impl = std::make_unique<Impl>(options, std::move(*stop_event));
+  impl->listeners_epoll = common::UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+  if (!impl->listeners_epoll) {
+    return std::unexpected("cannot watch listeners: " + boost::system::system_category().message(errno));
+  }
+  const std::vector<std::string> addresses = split_addresses(address);
+  // Each listener asks for the port of the one before it, so with port 0 the system chooses once,
+  // for the first address, and the others follow.
+  impl->port = port;
+  for (const std::string& entry : addresses) {
+    const auto listening = impl->listen(entry, impl->port, addresses.size() > 1);
+    // Dropping impl closes the listeners that were already open.
+    if (!listening) return std::unexpected(listening.error());
+  }
   return std::shared_ptr<Server>(new Server(std::move(impl)));
 }
 
@@ -216,8 +279,9 @@
   }
   ending.clear();  // joins every connection thread; each one sees the stop signal and closes
   boost::system::error_code ec;
-  // Closed last, once no thread can use the listener any more.
-  impl_->acceptor.close(ec);
+  // Closed last, once no thread can use the listeners any more. Closing a listener also takes it
+  // out of the epoll set.
+  for (tcp::acceptor& acceptor : impl_->acceptors) acceptor.close(ec);
 }
 
 }  // namespace http
